SortTallyRecords does its full sorting work even when a tally file's plain-text records already stand in SORT /+5 order. Recognise such files and hand their whole records straight back, with the same bytes as today, so that an ordered file costs no needless sorting.

For records that pass PlainText, SortTallyRecords always collects one string_view per record, asks SortOrder for the positions and appends the records to a new string one at a time. When the records are already in order, all of that only reproduces the input, less any incomplete last record. A file with a single record is the simplest such case.

I want one pass that compares each record's key with the key ahead of it and stops at the first pair out of order. Checking inside SortOrder would also work, but by then the vector of lines already exists, so the check belongs ahead of it. It comes after the PlainText test, because a record holding a CR, LF, NUL or Ctrl-Z can change in SortThroughText and must still go that way. An unordered file pays for a partial extra pass, which I accept because the pass allocates nothing.

The comparison has to agree with the sort exactly. The key is everything from kNameOffset on, so the count field takes part as well as the name. Letters are folded with AsciiUpper, and std::char_traits<char>::lt compares bytes as unsigned, as string_view does, so code page 437 letters come after 'Z'. Equal neighbours count as ordered, which fits a sort that keeps ties in place. The result is cut to whole records, since a trailing fragment must still be dropped, and empty input gives an empty string.

Take records named "astronomy" and "Biology", followed by 5 stray bytes: 71 bytes in all. Today both records are collected, sorted and copied into a 66-byte result; with the check, the first 66 bytes come back directly. With "bridge" before "Astronomy", 'A' sorts before 'B', the check fails and the sort puts "Astronomy" first, as it does now. Tests should pin down both inputs, two records with equal names whose counts are out of order, and a name starting with a byte above 127.

@@ -62,6 +62,23 @@
     return order;
 }
 
+// True when the records already stand in the order SortOrder would give their lines: no
+// key, folded the same way, comes before the key of the record ahead of it.
+bool InSortOrder(std::string_view records) {
+    auto before = [](char a, char b) {
+        return std::char_traits<char>::lt(AsciiUpper(a), AsciiUpper(b));
+    };
+    std::string_view previous;  // empty at the first record: no key comes before it
+    for (TallyRecordView record : TallyRecords(records)) {
+        std::string_view key = record.Bytes().substr(kNameOffset);
+        if (std::lexicographical_compare(key.begin(), key.end(), previous.begin(), previous.end(),
+                                         before))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
 // The text round trip itself: records to sort lines, sorted, written, read back.
 std::string SortThroughText(std::string_view records) {
     std::string text;
@@ -95,6 +112,9 @@
 
 std::string SortTallyRecords(std::string_view records) {
     if (!PlainText(records)) return SortThroughText(records);
+    // Records in order already stay as they are, less an incomplete last one.
+    if (InSortOrder(records))
+        return std::string(records.substr(0, TallyRecords(records).size() * kTallyRecordLength));
     // Each record is its own line of 33 characters: the records in the order of their
     // lines give the same bytes.
     std::vector<std::string_view> lines;
